When the viewer window hits an error while loading, showing or hiding, it is left in a state that does not match what happened. If either viewer control cannot be created or set up, the window must end up unloaded with the port closed, so that the next use starts a complete load and not one on top of leftovers. The caller must still get the original error. A show or hide that raises an error must not change what Visible reads, because callers rely on Visible to know whether a viewer is up.

Load does its work in three steps that can each raise: createControl for kProgIdVisu10, createControl for kProgIdVisu85, and Form_Load, which sets the options on both controls. None of these steps has any cleanup. The members visu10_, visu85_ and loaded_ are written as the steps go by, so an error leaves them at whatever point the load had reached. In the constructor this matters little, because the exception means that no window object comes into being. It matters on a reload, where loadIfUnloaded calls Load on a window that lives on after the error.

Suppose the window has been unloaded and the version-8.5 viewer can no longer be created, so the second createControl raises error 429. Under the present lines visu10_ holds a control, visu85_ is empty and loaded_ is false. The next member that calls loadIfUnloaded runs Load again, and the port is asked for a second kProgIdVisu10 control while the first is still in its window. Unload does not help either, because it returns at the loaded_ test before it reaches port_->close().

The other failure point is worse in a quieter way. loaded_ becomes true just before Form_Load, so if setting an option on a control raises, the window already counts as loaded. loadIfUnloaded then does nothing on the next call, and the caller gets controls with only some of their options set, possibly not even hidden. The first call reports an error, and later calls appear to succeed on a window that was never set up properly.

The fix belongs in Load, since all three steps meet there. I wrap them in a try block, and on any exception I set loaded_ to false, close the port, reset both references and rethrow. The port's contract says that close takes the window down with its controls and that a later createControl opens a new window, which is exactly the starting point a retry needs. In the 429 example the window now ends with both references empty and loaded_ false. The next use asks for both controls in a fresh window.

I considered setting loaded_ only after Form_Load, which would be a smaller change. It would make the next use retry after a failed option, but the retry would still add two controls to a window that already holds two, and it would do nothing for the failing second createControl. It would also change what a resize sees during Form_Load. Keeping the flag where it is and undoing it on failure leaves the successful path as it stands.

Closing the port during cleanup can itself raise. That second error would replace the one that explains why the load failed, so a small helper, closeAfterFailedLoad, swallows it. After the helper returns, the plain throw in Load's handler still rethrows the first exception, because the inner handler has finished by then. The loaded_ flag goes down before the close, so that a resize arriving while the window is being destroyed finds nothing to move. One point to check is that each port accepts close when the very first createControl failed, since there may be no window at that moment.

Cleanup does not touch Eu. A caller may set Eu on an unloaded window before using it, and if the load then fails, the report object is still wanted for the next attempt. Unload remains the place that lets it go. Its early return on an unloaded window also becomes right in more cases: when loaded_ is false after a failed load, the port has already been told to close, so I say so in the comment there.

Show has the same kind of fault with visible_. It sets the flag to true, then resizes the controls, then calls port_->show. If Move on a control or the port raises, visible_ stays true although no window came up. For a hidden window whose show fails, Visible reads true today. With the new lines it reads false again, and the error reaches the caller as before.

Simply setting the flag after port_->show would not do. A modal show returns only once the user has closed the window, and Visible should read true during all of that time. So the flag still goes up first, and the handler takes it down only when the window was hidden at the start. A window that was already up modelessly therefore still reads true after a failed second Show. If an Unload happens inside the call, it has already set visible_ to false, and the handler does not bring it back to true.

Hide has the mirror image of this. It clears visible_ and then calls port_->hide(), so a port that fails to hide leaves a window on screen that reads as not visible. Calling the port first and clearing the flag afterwards is enough. The one difference on the successful path is that code running inside port_->hide() now reads Visible as true until the port returns, which matches what is on screen.

One change will be noticed by callers that ignore the first error. After a failed Form_Load on a reload, the next member used to carry on with half-configured controls. Now it loads again and raises again if the cause persists. I think that is the right behaviour, because the window is never usable in that state.

Tests with a fake port should pin down each failure point. One makes the second createControl raise on a reload, then checks that close was called, that the original error number arrived, and that the next use creates both controls afresh. Another makes a control reject an option and checks the same things, and a variant has close raise too. For visibility, a show that raises should leave Visible false on a hidden window and true on a window already up, and a hide that raises should leave it true.

@@ -5,6 +5,9 @@
  * version-10 print handler reaches the report and its PodeMudarImpressora through Eu, so Eu must
  * be set before a print click can be handled. Unload clears Eu, closes the port and restores the
  * design state; after that, any member by name except Eu and Unload loads the window again first.
+ * A load that fails closes the port too and leaves the window unloaded, with Eu as it was, so the
+ * next use starts a whole load again. A show or hide that fails leaves Visible reading what it
+ * read before the call.
  */
 #include "reports/engine/frm_doc_crystal.h"
 
@@ -56,6 +59,16 @@
 // Error number raised to the version-10 print event when the platform reports no current printer.
 constexpr std::int32_t kPrinterError = 482;
 
+// Takes down whatever a failed load had already put into the window. The caller is about to raise
+// the load's own error again, so an error of the close must not take its place.
+void closeAfterFailedLoad(win::ViewerWindowPort& port) {
+    try {
+        port.close();
+    } catch (...) {
+        // The load's error says more than this one.
+    }
+}
+
 }  // namespace
 
 frmDocCrystal::frmDocCrystal(interfaces::Platform& platform,
@@ -67,14 +80,26 @@
 }
 
 void frmDocCrystal::Load() {
-    // The handlers reach this window for as long as it lives; the controls live inside it.
-    visu10_ = port_->createControl(
-        kProgIdVisu10, [this](bool& useDefault) { Visu_10_PrintButtonClicked(useDefault); });
-    visu85_ = port_->createControl(
-        kProgIdVisu85, [this](bool& useDefault) { Visu_85_PrintButtonClicked(useDefault); });
-    // Form_Resize and loadIfUnloaded test this flag, so it is set as soon as both controls exist.
-    loaded_ = true;
-    Form_Load();
+    try {
+        // The handlers reach this window for as long as it lives; the controls live inside it.
+        visu10_ = port_->createControl(
+            kProgIdVisu10, [this](bool& useDefault) { Visu_10_PrintButtonClicked(useDefault); });
+        visu85_ = port_->createControl(
+            kProgIdVisu85, [this](bool& useDefault) { Visu_85_PrintButtonClicked(useDefault); });
+        // Form_Resize and loadIfUnloaded test this flag, so it is set as soon as both controls
+        // exist.
+        loaded_ = true;
+        Form_Load();
+    } catch (...) {
+        // Half a load is no load: without this, the next use would add controls to the ones left
+        // here, or take controls without all their options for finished ones. The flag goes first,
+        // so that a resize during the close finds nothing to move.
+        loaded_ = false;
+        closeAfterFailedLoad(*port_);
+        visu10_.reset();
+        visu85_.reset();
+        throw;
+    }
 }
 
 void frmDocCrystal::Form_Load() {
@@ -122,11 +147,21 @@
 }
 
 void frmDocCrystal::Show(std::int16_t mode) {
+    const bool modal = mode == win::kModal;
+    const bool wasVisible = visible_;
+    // Set before the port is called: a modal show returns only after the window has been closed,
+    // and Visible reads true until then.
     visible_ = true;
-    // Resizing first lets the controls fill the client area as the window appears.
-    Form_Resize();
-    const bool modal = mode == win::kModal;
-    port_->show(caption_, modal);
+    try {
+        // Resizing first lets the controls fill the client area as the window appears.
+        Form_Resize();
+        port_->show(caption_, modal);
+    } catch (...) {
+        // A hidden window did not come up; one already up stays up, unless it was hidden or
+        // unloaded during the call, which has cleared the flag itself.
+        if (!wasVisible) visible_ = false;
+        throw;
+    }
     // Once a modal show returns, the window counts as hidden again.
     if (modal) visible_ = false;
 }
@@ -135,6 +170,7 @@
     // The report object holds this window and this window the report object: let go.
     Eu.reset();
     // Eu is cleared even on an unloaded window, so the mutual reference is broken either way.
+    // There is nothing else to take down then: a load that failed has closed the port itself.
     if (!loaded_) return;
     port_->close();
     loaded_ = false;
@@ -269,13 +305,16 @@
 }
 
 void frmDocCrystal::loadIfUnloaded() {
-    // A reload creates fresh controls and applies the display options again.
+    // A reload creates fresh controls and applies the display options again. When it fails, the
+    // error goes to the member's caller and the window stays unloaded, so the next member tries
+    // the whole load again.
     if (!loaded_) Load();
 }
 
 void frmDocCrystal::Hide() {
+    // The port goes first: if it fails, the window is still up and Visible must say so.
+    port_->hide();
     visible_ = false;
-    port_->hide();
 }
 
 }  // namespace vantrel::reports::engine
